The transcript can be turned on in two ways: by selecting output stream 2, or by the story setting bit 0 of the low Flags 2 byte. The tests for unwritable code points, for the story clearing the bit, and for the first failed write turn it on through stream 2 alone. Nothing checks that a transcript closed through one switch can be reopened through the other. Please cover those three situations with both switches, and check every on, off and on-again combination: one prompt, one file, and no text from the gap.

The transcript has two switches. A call to set_print_modes(2, 0) selects output stream 2, and set_transcript_bit(1) sets bit 0 of the byte at H_FLAGS2_LOW, as a story does for itself. The user ends up with the same thing either way, a text file, so what the file holds should not depend on which switch was used.

Three of the present tests leave that assumption unchecked. The code point test, the test in which the story clears the bit, and the function behind the size limit test all push a file name and then call set_print_modes(2, 0). If the path that starts at the header bit lost its first character, or treated a failed write differently, these three tests would still pass.

The timing is what makes the second path worth testing. Stream 2 opens the file inside the call itself, while the header bit is only noticed when the next character is written. The prompt therefore opens in the middle of the story's output, with a character already on its way. That character has to land in the file once, after the prompt has been answered.

The other gap concerns the two switches together. A player may start a transcript by a command that sets the bit, and the story may later use the stream, or the reverse. The file_state member transcript_named says that once a transcript has been created, later ones append to it, and it does not distinguish between switches. I want a test that holds the program to that for all eight sequences of on, off and on again.

I represent the choice as a small enumeration, transcript_switch, with an array of both values and two functions, turn_on and turn_off. They sit beside set_transcript_bit because they only choose between that function and set_print_modes. The comment on them states the timing difference, since a reader who expects turn_on to open the file at once would misread a test that uses the header bit.

A value-parameterised suite is the obvious alternative, but I decide against it. The support class test_directory names its folder after the running test, and a parameterised test's name contains a slash, so the folder would probably need special treatment. A plain loop with SCOPED_TRACE keeps the existing test names, and a failure still says which switch was in use.

Each turn of a loop needs its own machine and its own file name. Without a fresh machine, the second turn would find a transcript already created, and no prompt would open. With a repeated name, the prompt would find an existing file and ask about overwriting it, and no key is queued for that answer. A fixture method, start_named, therefore starts the machine on an image and queues the name, but leaves turning the transcript on to the test.

That last separation matters in the test where the story clears the bit. It calls set_format_mode(0) before the transcript goes on, so the prompt itself runs with buffering off. I keep that order, which also means that the header bit case opens its prompt from an unbuffered character. The expected text stays "kept" for both switches, and output.scripting must still be 0 after "X" is written.

The code point test is a good concrete example. The story's table gives codes 155 to 160 the values 0xD800, 0xDFFF, 0xE000, 0xE9, 0x80 and 0x9F. Today the test writes "a" and those six codes after selecting stream 2, and expects an "a", U+E000, U+00E9 and a line end in points.scr. With the loop, the same text is expected in stream.scr and in header.scr, and in the second file the "a" is also the character that opens the transcript.

In the size limit function, the limit is 40 bytes and each line takes 21 bytes with its line end. The first line fits and the second would bring the file to 42 bytes, so the failure comes at the second line whichever switch is used. The function takes the switch as a parameter and builds the file name from it. The header bit case also shows that the failure leaves the bit clear, because later lines would otherwise open another transcript.

The file name must differ there too, although each run happens in its own child process. The children share the working directory, so a full.scr left by the first child would still be there for the second. The parent's machine is not changed by what a child does, so the loop around EXPECT_EXIT needs no restart between its two turns.

For the mixed sequences, consider the header bit first, stream 2 to close, and the header bit again. The test writes "one", then "not copied" while the transcript is off, then "two". It expects "one" and "two" on separate lines in the file and a prompt count of 1 at the end. It checks output.scripting and the transcript bit after each written line, because a transcript closed through the bit only closes at the following character.

I check the state after the text and not directly after the switch, so that one sequence of expectations serves both kinds of timing. An earlier check would need a branch on the switch inside the test, and that would hide the point that the outcomes agree. The mixed files get short numbered names, and the trace spells out which combination a number stands for.

Only the tests change, and every present expectation in these three cases remains, now applied twice. Attempts that end in a refused or uncreatable name are a separate subject, and I leave them as they are. The header bit cases should pass with the program as it stands, since the state they check, the append and the single prompt are probably handled in open_script for both switches, but I still have to confirm that by running the suite.

@@ -30,6 +30,31 @@
     set_byte(H_FLAGS2_LOW, static_cast<zbyte>((get_byte(H_FLAGS2_LOW) & ~0x01) | on));
 }
 
+// The transcript's two switches: output stream 2, and the header bit that a
+// story sets and clears itself.
+enum class transcript_switch { stream_two, header_bit };
+constexpr transcript_switch BOTH_SWITCHES[] = {transcript_switch::stream_two,
+                                               transcript_switch::header_bit};
+// Names a switch in a failure's trace and in the names of its files.
+std::string name_of(transcript_switch how) {
+    return how == transcript_switch::stream_two ? "stream" : "header";
+}
+
+// Stream 2 opens or closes the transcript at once, the header bit only when
+// the next character is written.
+void turn_on(transcript_switch how) {
+    if (how == transcript_switch::stream_two)
+        set_print_modes(2, 0);
+    else
+        set_transcript_bit(1);
+}
+void turn_off(transcript_switch how) {
+    if (how == transcript_switch::stream_two)
+        set_print_modes(-2, 0);
+    else
+        set_transcript_bit(0);
+}
+
 int count_of(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -44,6 +69,12 @@
     void TearDown() override { reset_machine(); }
     test_directory directory;
     int prompts() { return count_of(screen_text(), "Enter a file name."); }
+    // A fresh machine, which has created no transcript yet, with the name
+    // queued for the prompt; the test turns the transcript on.
+    void start_named(const std::string& name, const story_image& image = story_image(5)) {
+        start_machine(image);
+        platform::memory_push_keys(name + "\r");
+    }
 };
 
 TEST_F(Transcript, HeaderBitOpensAtTheNextCharacterWhichStartsTheFile) {
@@ -83,6 +114,43 @@
     const std::string name = files.default_transcript_path;
     EXPECT_EQ(name.substr(name.size() - 4), ".scr") << "the default from the story name";
     EXPECT_EQ(file_text(name), "one\ntwo\n");
+}
+
+// Whichever switch opened or closed the transcript, either may open it again:
+// the same file goes on, without a second prompt.
+TEST_F(Transcript, EitherSwitchGoesOnWithTheFileTheOtherClosed) {
+    int number = 0;
+    for (const transcript_switch first : BOTH_SWITCHES) {
+        for (const transcript_switch off : BOTH_SWITCHES) {
+            for (const transcript_switch again : BOTH_SWITCHES) {
+                SCOPED_TRACE("on: " + name_of(first) + ", off: " + name_of(off) +
+                             ", on again: " + name_of(again));
+                const std::string name = "mixed" + std::to_string(++number) + ".scr";
+                start_named(name);
+                turn_on(first);
+                write_string("one");
+                new_line();
+                EXPECT_EQ(prompts(), 1);
+                EXPECT_EQ(output.scripting, 1);
+                EXPECT_EQ(transcript_bit(), 1);
+
+                turn_off(off);
+                write_string("not copied");
+                new_line();
+                EXPECT_EQ(output.scripting, 0);
+                EXPECT_EQ(transcript_bit(), 0);
+
+                turn_on(again);
+                write_string("two");
+                new_line();
+                EXPECT_EQ(prompts(), 1) << "the second opening asks nothing";
+                EXPECT_EQ(output.scripting, 1);
+                EXPECT_EQ(transcript_bit(), 1);
+                close_script();
+                EXPECT_EQ(file_text(name), "one\ntwo\n");
+            }
+        }
+    }
 }
 
 TEST_F(Transcript, WhatReachesTheFileAndWhatNeverDoes) {
@@ -123,28 +191,35 @@
     image.word(0x36, 0x0700).word(0x0700, 3).word(0x0706, 0x0710); // header extension
     image.byte(0x0710, 6).word(0x0711, 0xD800).word(0x0713, 0xDFFF).word(0x0715, 0xE000).word(0x0717, 0xE9);
     image.word(0x0719, 0x80).word(0x071B, 0x9F);
-    start_machine(image);
-    platform::memory_push_keys("points.scr\r");
-    set_print_modes(2, 0);
-    write_string("a");
-    for (zword code = 155; code <= 160; ++code)
-        write_zchar(code);
-    new_line();
-    close_script();
-    EXPECT_EQ(file_text("points.scr"), "a\uE000\u00E9\n");
+    for (const transcript_switch how : BOTH_SWITCHES) {
+        SCOPED_TRACE(name_of(how));
+        const std::string name = name_of(how) + ".scr";
+        start_named(name, image);
+        turn_on(how);
+        write_string("a");
+        for (zword code = 155; code <= 160; ++code)
+            write_zchar(code);
+        new_line();
+        close_script();
+        EXPECT_EQ(file_text(name), "a\uE000\u00E9\n");
+    }
 }
 
 TEST_F(Transcript, StoryClearingTheBitClosesBeforeTheNextCharacter) {
-    platform::memory_push_keys("clear.scr\r");
-    set_format_mode(0); // each character goes to the transcript at once
-    set_print_modes(2, 0);
-    write_string("kept");
-    set_transcript_bit(0);
-    write_string("X");
-    EXPECT_EQ(output.scripting, 0);
-    write_string("dropped");
-    new_line();
-    EXPECT_EQ(file_text("clear.scr"), "kept");
+    for (const transcript_switch how : BOTH_SWITCHES) {
+        SCOPED_TRACE(name_of(how));
+        const std::string name = name_of(how) + ".scr";
+        start_named(name);
+        set_format_mode(0); // each character goes to the transcript at once
+        turn_on(how);
+        write_string("kept");
+        set_transcript_bit(0);
+        write_string("X");
+        EXPECT_EQ(output.scripting, 0);
+        write_string("dropped");
+        new_line();
+        EXPECT_EQ(file_text(name), "kept");
+    }
 }
 
 TEST_F(Transcript, FailuresLeaveItOffAndTheNextAttemptAsSpecified) {
@@ -215,24 +290,30 @@
 // Exits 7 when, under a file size limit, the first line that cannot be
 // written ends the transcript with one message and a clear bit, and the
 // lines before it are in the file.
-[[noreturn]] void transcript_under_size_limit() {
+[[noreturn]] void transcript_under_size_limit(transcript_switch how) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{40, 40};
     setrlimit(RLIMIT_FSIZE, &limit);
-    platform::memory_push_keys("full.scr\r");
-    set_print_modes(2, 0);
+    // The children share a directory: a name each, or the second is asked
+    // about writing over the first one's file.
+    const std::string name = name_of(how) + ".scr";
+    platform::memory_push_keys(name + "\r");
+    turn_on(how);
     for (int i = 0; i < 10; ++i) {
         write_string("line of twenty chars");
         new_line();
     }
     const bool told_once = count_of(screen_text(), "Transcript write failed") == 1;
     const bool off = output.scripting == 0 && transcript_bit() == 0;
-    const bool kept = file_text("full.scr").starts_with("line of twenty chars\n");
+    const bool kept = file_text(name).starts_with("line of twenty chars\n");
     _exit(told_once && off && kept ? 7 : 1);
 }
 
 TEST_F(Transcript, FirstFailedWriteEndsItWithAMessage) {
-    EXPECT_EXIT(transcript_under_size_limit(), ::testing::ExitedWithCode(7), "");
+    for (const transcript_switch how : BOTH_SWITCHES) {
+        SCOPED_TRACE(name_of(how));
+        EXPECT_EXIT(transcript_under_size_limit(how), ::testing::ExitedWithCode(7), "");
+    }
 }
 
 // A version 3 story that turns the transcript on itself through its header
